The host dialog tests leave parts of the case chooser's behaviour unchecked. The cancelled selection expects an empty answer, which would also come back if no dialog were shown. The single-case check counts the answer without saying which case it is. Please make both precise. Also cover a preselected number that names no case, a preselection accepted unchanged or cancelled through the host, answers in the project's order under an option other than 0 or 1, and a queued answer taking precedence over the dialog. The untitled error should have its message checked too.

The weakest check is the second half of the test for the host's case selection. It sets `answer` to `QDialog::Rejected`, shows the selection again and expects an empty vector. The header of `SimHostDialogs` says that an unanswered selection without a chooser is cancelled, so an empty vector is also what comes back when no dialog runs at all. The test therefore cannot tell a cancelled dialog from a missing one.

The remedy is to count the dialogs. After the accepted selection the count must be 1, and after the rejected one it must be 2. With row 1 selected both times, the first answer stays `{2}` and the second stays empty, exactly as today. If the second call skipped the dialog, the present lines would still pass, whereas the new ones would find a count of 1 and fail.

I could add a counter to the lambda in that one test, but I also want two more tests that go through the host, and each would need the same counter, rows and result code. A small struct, `ChooserUser`, holds those three values and hands out a `pfd::DialogRunner`. The runner captures the struct by pointer, so a test can change `answer` between two selections without installing the dialogs again, which the captured local variable allows today. The price is a lifetime condition: the struct must outlive every dialog shown, and a local variable in the test body meets it because the test shows dialogs only while that variable exists.

Since the struct has to store its rows, `SelectRows` can no longer take a `std::initializer_list<int>`: keeping such a list as a member would leave it referring to an array that is already gone. A `const std::vector<int>&` parameter accepts the stored vector, and the braced calls such as `{0, 2}` still compile because the vector is built from the same list. The null check on the list widget remains the first thing the helper does, so even a user with no rows to select still proves that the dialog contains a list.

The single-case check is loose in a different way. It selects rows 0 and 2 in turn and only asks that `Chosen()` has size 1. An answer of `{1}` and an answer of `{7}` both satisfy that, although they mean different cases. In a `QListWidget` limited to a single selection, selecting an item replaces the previous one, so the row that remains is row 2, which stands for case 7. Comparing with `{7}` includes the old size check and also pins down the case, so nothing is lost by replacing it.

The preselection test already covers a case number that exists and a flag that is off. What it leaves out is a flag that is on with a number that belongs to no case. I choose 0 for this, because it is a valid row but not a valid case number: the cases are numbered 1, 2 and 7. A chooser that took the number for a row would mark the first case and answer `{1}`, while a chooser that looks for the case finds nothing to mark and answers with an empty vector. A number such as 99 would not expose that confusion, as it is neither a row nor a case.

The header of the chooser makes two more promises that deserve a test of their own. `Chosen()` returns the ids in the project's order, and any selection option other than 0 allows several cases. The existing check for several cases selects row 0 before row 2, so the order of selection and the order of the project agree, and the check cannot tell them apart. The option it uses is 1, which says nothing about other values.

One test can cover both promises. It builds the chooser with option 2 and selects row 2 first and row 0 second. The expected answer is `{1, 7}`. An answer that followed the order of selection would be `{7, 1}`, and a chooser that allowed several cases only for option 1 would give `{1}` alone. The two mistakes lead to different wrong answers, so a failure still shows which promise is broken. I give the value 2 a named constant beside `SingleCase` and `SeveralCases`, in keeping with how the file names its options.

The preselection also needs checking through the host, because a user often just accepts what is offered. With no rows selected by the runner, an accepted selection that preselects case 7 must answer `{7}`. The same acceptance without a preselection must answer with nothing, since no case is marked. When the dialog is cancelled, the preselected case must not leak into the answer, so the expected result is empty again. Two of these three results are empty, and the final count of 3 confirms that each of them came from a dialog.

The queue is the other route to an answer. `SimHostDialogs` documents that its chooser is asked only when no answer is queued, and installing the real dialogs should not change that. The test queues case 7 while the user would select row 1, which is case 2. The first selection must answer `{7}` with a count of 0, and the second must answer `{2}` with a count of 1. Using two different cases matters, because equal ones would hide which source answered.

In the error display test, the second error carries the message "Plain" and no title, yet only the title and the detail are checked afterwards. The variable `text` still holds the first error's message until the second dialog overwrites it, so comparing it with "Plain" fits the comment already there about overwritten strings. A display that kept the earlier message would pass at present and would fail under the new check.

All these expectations rest on documented behaviour or on what the neighbouring checks already establish, and none of them needs the program to change. I avoid checking the wording of the list entries, because the chooser's header does not say how a case is written in the list. I also leave out checks on the recorded selections and errors, since the purpose here is what the dialogs show and answer.

@@ -16,6 +16,8 @@
 
 constexpr std::int32_t SingleCase = 0;
 constexpr std::int32_t SeveralCases = 1;
+// Every option but 0 allows several cases, so this one must work as SeveralCases does.
+constexpr std::int32_t OtherOption = 2;
 
 // The case numbers 1, 2 and 7 differ from the rows 0, 1 and 2, so a chooser that answered with
 // rows would be found out.
@@ -32,7 +34,7 @@
     return shown;
 }
 
-void SelectRows(QDialog& dialog, std::initializer_list<int> rows)
+void SelectRows(QDialog& dialog, const std::vector<int>& rows)
 {
     auto* list = dialog.findChild<QListWidget*>();
     // The assertion leaves only this helper; the calling test goes on. Rows must lie within the
@@ -41,6 +43,24 @@
     for (const int row : rows)
         list->item(row)->setSelected(true);
 }
+
+// Plays the user of the host's case chooser: selects the rows in each chooser shown and closes it
+// with the answer. The count tells a cancelled dialog from one that was never shown.
+struct ChooserUser {
+    std::vector<int> rows;
+    int answer = QDialog::Accepted;
+    int shown = 0;
+
+    // The runner refers to this object, which must outlive every dialog the host shows.
+    pfd::DialogRunner Runner()
+    {
+        return [this](QDialog& dialog) {
+            ++shown;
+            SelectRows(dialog, rows);
+            return answer;
+        };
+    }
+};
 
 using HostDialogsTest = SimFixture;
 
@@ -51,6 +71,9 @@
     // Case 7 is named here too, but the flag is off, so the number must be ignored.
     pfd::CaseChooserDialog withoutPreselection(Selection(SingleCase, false, 7));
     EXPECT_TRUE(withoutPreselection.Chosen().empty());
+    // 0 is a row of the list but no case of the project, so nothing may be marked.
+    pfd::CaseChooserDialog unknownCase(Selection(SingleCase, true, 0));
+    EXPECT_TRUE(unknownCase.Chosen().empty());
 }
 
 TEST_F(HostDialogsTest, TheCaseChooserTakesOneCaseOrSeveralAsTheOptionSays)
@@ -58,27 +81,62 @@
     pfd::CaseChooserDialog single(Selection(SingleCase));
     // Both rows are selected in turn, and the list itself must hold the choice down to one.
     SelectRows(single, {0, 2});
-    EXPECT_EQ(single.Chosen().size(), 1u);
+    // The row selected last replaces the first one; row 2 stands for case 7.
+    EXPECT_EQ(single.Chosen(), std::vector<std::int32_t>{7});
     pfd::CaseChooserDialog several(Selection(SeveralCases));
     SelectRows(several, {0, 2});
     // Rows 0 and 2 stand for cases 1 and 7.
     EXPECT_EQ(several.Chosen(), (std::vector<std::int32_t>{1, 7}));
 }
 
+TEST_F(HostDialogsTest, TheCaseChooserAnswersInTheProjectsOrderUnderAnotherOption)
+{
+    pfd::CaseChooserDialog dialog(Selection(OtherOption));
+    // The last row is selected first, an order the answer must not follow.
+    SelectRows(dialog, {2, 0});
+    EXPECT_EQ(dialog.Chosen(), (std::vector<std::int32_t>{1, 7}));
+}
+
 TEST_F(HostDialogsTest, TheHostsCaseSelectionAnswersWithTheCasesChosenOrNoneWhenCancelled)
 {
-    int answer = QDialog::Accepted;
-    // The function captures answer by reference, so changing it below changes the next result
-    // without installing the dialogs again.
-    pfd::InstallHostDialogs(host(), [&](QDialog& dialog) {
-        SelectRows(dialog, {1});
-        return answer;
-    });
+    ChooserUser user;
+    user.rows = {1};
+    pfd::InstallHostDialogs(host(), user.Runner());
     EXPECT_EQ(host().Dialogs().ShowCaseSelection(Selection(SeveralCases)),
               std::vector<std::int32_t>{2});
-    answer = QDialog::Rejected;
+    EXPECT_EQ(user.shown, 1);
+    user.answer = QDialog::Rejected;
     // The row is selected this time as well; the rejected result alone must empty the answer.
     EXPECT_TRUE(host().Dialogs().ShowCaseSelection(Selection(SeveralCases)).empty());
+    EXPECT_EQ(user.shown, 2);
+}
+
+TEST_F(HostDialogsTest, TheHostsCaseSelectionAnswersWithThePreselectedCaseOnlyWhenAccepted)
+{
+    // This user selects no rows and only accepts or cancels what the chooser offers.
+    ChooserUser user;
+    pfd::InstallHostDialogs(host(), user.Runner());
+    EXPECT_EQ(host().Dialogs().ShowCaseSelection(Selection(SingleCase, true, 7)),
+              std::vector<std::int32_t>{7});
+    EXPECT_TRUE(host().Dialogs().ShowCaseSelection(Selection(SingleCase)).empty());
+    user.answer = QDialog::Rejected;
+    EXPECT_TRUE(host().Dialogs().ShowCaseSelection(Selection(SingleCase, true, 7)).empty());
+    EXPECT_EQ(user.shown, 3);
+}
+
+TEST_F(HostDialogsTest, AQueuedCaseSelectionIsAnsweredBeforeTheDialogIsAsked)
+{
+    ChooserUser user;
+    user.rows = {1};
+    pfd::InstallHostDialogs(host(), user.Runner());
+    host().Dialogs().QueueCaseSelection({7});
+    EXPECT_EQ(host().Dialogs().ShowCaseSelection(Selection(SeveralCases)),
+              std::vector<std::int32_t>{7});
+    EXPECT_EQ(user.shown, 0);
+    // The queue is used up, so the user is asked and picks case 2.
+    EXPECT_EQ(host().Dialogs().ShowCaseSelection(Selection(SeveralCases)),
+              std::vector<std::int32_t>{2});
+    EXPECT_EQ(user.shown, 1);
 }
 
 TEST_F(HostDialogsTest, TheHostsErrorDisplayShowsTheMessageWithItsDetail)
@@ -108,6 +166,7 @@
     // values, so they pass only if the second dialog overwrote them.
     host().Dialogs().ShowError({{}, QStringLiteral("Plain"), std::nullopt, 0});
     EXPECT_EQ(title, QStringLiteral("PFD Host"));
+    EXPECT_EQ(text, QStringLiteral("Plain"));
     EXPECT_TRUE(detail.isEmpty());
 }
 
